A map file that contains a NUL byte outside a comment loses every entry on the lines after it, without any sign. A number mapped there then behaves as unmapped and can open a band device instead of its target. ParseComMapFile should read the remaining lines. The line with the NUL should still count up to that byte, as it does today.

The rule that the first entry for a number counts is also written out separately for parsing and merging, and the lookup by number is repeated in three functions. Each should exist once, with otherwise unchanged results.

The visible fault sits in ParseComMapFile. It rebuilds the file's text as one long string in the variable's form, with a ';' after each line, and passes joined.c_str() to ParseComMap. ParseComMap takes a const char*, and its std::string_view rest(text) measures the length up to the first NUL. The text that arrives as a std::string_view with a known length therefore loses that length on the way.

For an ordinary file this makes no difference. If a NUL byte gets into the joined string, however, everything after it is invisible to the parser, including whole lines that are perfectly well formed. A text file can pick up such bytes, for instance from a write that was interrupted. Nothing in the result tells the caller that the map is incomplete.

The consequence is worse than a missing line, because DevicePathForPort does not stop at an unmapped number. It goes on to the kBands loop and builds a /dev name from the port number. A number that the user has routed elsewhere can then name a local device that has nothing to do with the entry.

Take a file with three lines: "3=/dev/ttyA", then a line holding a single NUL, then "40=tcp://10.0.0.5:4001". Today joined is "3=/dev/ttyA;", the NUL, and then ";40=tcp://10.0.0.5:4001;". ParseComMap sees only the first 12 characters, so the map has one entry, for 3. IsMapped(40, map) is false, NetTargetForPort(40, map) gives nothing, and DevicePathForPort(40, map) falls through to the bands, where 33 to 64 are the ttyUSB numbers, so it gives "/dev/ttyUSB7".

With the lines read one at a time, the same file gives two entries, 3 and 40, in that order. NetTargetForPort(40, map) gives the TCP target with host 10.0.0.5 and port 4001, and DevicePathForPort(40, map) gives nothing, because the entry is a URL. That is what the file says.

The smallest repair would be to strip NUL bytes while joining. I prefer not to do that, because it would glue together the text on both sides of the NUL and could produce a path that nobody wrote. It would also keep the detour through a second copy of the whole file, whose only purpose is to reuse a function that wants a C string.

The detour exists because the loop over ';' items lives inside ParseComMap and is reachable only through its null-terminated parameter. So I move that loop into a small MapBuilder class in the unnamed namespace, with an AddEntries method that takes a std::string_view. ParseComMap calls it once with the variable's text, and ParseComMapFile calls it once per line on the same builder. One builder for the whole file matters, since the set of numbers already mapped has to span all lines.

The remaining choice is what to do with the line that holds the NUL. Skipping its entry would be defensible, but it would change a result that exists now: "3=/dev/ttyX" followed by a NUL and some junk currently maps 3 to "/dev/ttyX". A file whose last line is padded with NUL bytes and has no newline would lose a good entry. I therefore cut each line at the first '#' or NUL, whichever comes first. Everything before the first NUL reads as it does now, and the only difference is that later lines are read too.

A NUL inside a comment is already harmless, because the present code cuts the line at '#' before appending it. Cutting with find_first_of over both characters keeps that. The set of characters has to be a std::string_view built with an explicit length of 2, since a plain literal would end at its own NUL and leave only '#'. When neither character occurs, find_first_of returns npos and substr(0, npos) keeps the whole line.

The builder is also the right home for the rule that the first entry for a number counts. At present ParseComMap and MergeComMaps each keep their own std::unordered_set named mapped and their own insert check. With a constructor that starts from an existing map, MergeComMaps becomes a builder seeded with first, followed by one Add for each entry of second. All of first's entries stay in front in their order, and second contributes only the numbers that are not yet present. The reason for using a set, that a host may write long maps and they are parsed at every open and list, moves to the class along with the code.

The lookup has the same kind of repetition. NetTargetForPort, DevicePathForPort and IsMapped each walk the vector comparing e.port with port. They must agree on which entry a number has, because com_reader_posix.cpp asks for the device path while port_registry.cpp asks for the network target. A single FindEntry that returns a pointer to the entry, or nullptr, makes that agreement structural. I keep it a linear walk: ComMap is a plain vector in written order that callers iterate, and each of these calls makes only one lookup.

In DevicePathForPort the distinction between "no entry" and "an entry that is a URL" must survive. A URL entry returns std::nullopt immediately and must not reach the bands, whereas a null pointer from FindEntry must reach them. NetTargetForPort returns nothing both for a missing entry and for an entry that ParseNetTarget refuses, and that stays so.

The conditions on a single entry move across untouched: an item needs an '=', a plain number below 100 and a non-empty path after trimming. The check against the set still comes after these conditions, so a malformed entry does not claim its number and a later good one still counts. A null text still gives an empty map, and it has to be tested before a string_view is made from it. Taking the finished vector out of the builder and moving first into it both use std::move, so the file should include <utility> itself.

Tests should pin the three-line example above, built as a std::string with an explicit length so that the NUL really gets in, and expect both entries in order. A second case should put the NUL in the middle of an entry's line and expect the path up to that byte plus the entry on the next line. A third should repeat a number on both sides of the NUL and expect the first path to win. It is also worth checking that a text without newlines and without '#' gives the same map through both parsers.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace ulx::serial_ports {
 
@@ -30,55 +31,88 @@
     return value;
 }
 
+// Cuts the text before the next separator off the front of rest, and drops the
+// separator as well; without a separator that is all of rest.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return head;
+}
+
+// Collects entries under the map's rule: the first entry for a number counts.
+// The map is parsed at every open and list, and a host may write long ones:
+// "already mapped" is a set lookup, not a walk over earlier entries.
+class MapBuilder {
+public:
+    MapBuilder() = default;
+    explicit MapBuilder(ComMap start) : map_(std::move(start)) {
+        for (const auto& e : map_) mapped_.insert(e.port);
+    }
+
+    void Add(int port, std::string_view path) {
+        if (mapped_.insert(port).second) map_.push_back({port, std::string(path)});
+    }
+
+    // Adds the entries of "N=PATH;N=PATH...", without the malformed ones.
+    void AddEntries(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view item = CutAt(text, ';');
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::optional<int> port = PlainInt(Trim(item.substr(0, equals)));
+            const std::string_view path = Trim(item.substr(equals + 1));
+            // 100 and above are HID list entries, which no map can reroute.
+            if (!port || *port >= 100 || path.empty()) continue;
+            Add(*port, path);
+        }
+    }
+
+    // The finished map; the builder is used up.
+    ComMap Take() { return std::move(map_); }
+
+private:
+    ComMap map_;
+    std::unordered_set<int> mapped_;
+};
+
+// The map's entry for a number, or null. Every lookup goes through here, so
+// the device path and the network target always come from the same entry.
+const ComMapEntry* FindEntry(int port, const ComMap& map) {
+    for (const auto& e : map) {
+        if (e.port == port) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ComMap ParseComMap(const char* text) {
-    ComMap map;
-    if (text == nullptr) return map;
-    // The map is parsed at every open and list, and a host may write long
-    // ones: "already mapped" is a set lookup, not a walk over earlier entries.
-    std::unordered_set<int> mapped;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view item = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::optional<int> port = PlainInt(Trim(item.substr(0, equals)));
-        const std::string_view path = Trim(item.substr(equals + 1));
-        // 100 and above are HID list entries, which no map can reroute.
-        if (!port || *port >= 100 || path.empty()) continue;
-        if (!mapped.insert(*port).second) continue;  // the first entry for a number counts
-        map.push_back({*port, std::string(path)});
-    }
-    return map;
+    if (text == nullptr) return {};
+    MapBuilder builder;
+    builder.AddEntries(text);
+    return builder.Take();
 }
 
 ComMap ParseComMapFile(std::string_view text) {
-    // Each line becomes one entry of the variable's form; a ';' inside a line
-    // splits it just as it would in the variable.
-    std::string joined;
+    // A comment ends a line's entries, and so does a NUL, which no path can
+    // hold; the lines after it still count. The length is given because the
+    // literal has a NUL of its own.
+    constexpr std::string_view kEntriesEnd("#\0", 2);
+    MapBuilder builder;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        const std::size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
-        joined.append(line);
-        joined.push_back(';');
-    }
-    return ParseComMap(joined.c_str());
+        const std::string_view line = CutAt(text, '\n');
+        // Each line is read in the variable's form: a ';' inside a line splits
+        // it just as it would there.
+        builder.AddEntries(line.substr(0, line.find_first_of(kEntriesEnd)));
+    }
+    return builder.Take();
 }
 
 ComMap MergeComMaps(ComMap first, const ComMap& second) {
-    std::unordered_set<int> mapped;
-    for (const auto& e : first) mapped.insert(e.port);
-    for (const auto& e : second) {
-        if (mapped.insert(e.port).second) first.push_back(e);
-    }
-    return first;
+    MapBuilder builder(std::move(first));
+    for (const auto& e : second) builder.Add(e.port, e.path);
+    return builder.Take();
 }
 
 std::string ComMapFilePath(const char* xdgConfigHome, const char* home) {
@@ -135,18 +169,15 @@
 }
 
 std::optional<NetTarget> NetTargetForPort(int port, const ComMap& map) {
-    for (const auto& e : map) {
-        if (e.port == port) return ParseNetTarget(e.path);
-    }
-    return std::nullopt;
+    const ComMapEntry* entry = FindEntry(port, map);
+    if (entry == nullptr) return std::nullopt;
+    return ParseNetTarget(entry->path);
 }
 
 std::optional<std::string> DevicePathForPort(int port, const ComMap& map) {
-    for (const auto& e : map) {
-        if (e.port == port) {
-            if (IsUrlTarget(e.path)) return std::nullopt;
-            return e.path;
-        }
+    if (const ComMapEntry* entry = FindEntry(port, map)) {
+        if (IsUrlTarget(entry->path)) return std::nullopt;
+        return entry->path;
     }
     for (const auto& band : kBands) {
         // Written so that no port number can overflow the subtraction.
@@ -171,10 +202,7 @@
 }
 
 bool IsMapped(int port, const ComMap& map) {
-    for (const auto& e : map) {
-        if (e.port == port) return true;
-    }
-    return false;
+    return FindEntry(port, map) != nullptr;
 }
 
 }  // namespace ulx::serial_ports
